When a stored-conditions case for the external data document or the provision document reads wrongly, the failure shows two bar-joined texts such as "U|L|F|0|0||2023". The reader has to count bars to learn which field is wrong, and adjacent flags or empty fields are easy to mix up. I want a failed case to name each field that differs, with the value read and the value expected. It should also say which of the two readings went wrong, and show the stored list and the list the document holds, with their entries named. The existing cases and checks stay as they are.

The fixture's `check` passes the case and the reader straight to `CheckStoredConditions`, adding only the database and the module number. The reader flattens the whole document into one string, so the comparison sees one long text against another. That keeps the cases compact, but the structure of the document is gone by the time a failure is printed.

From its header I know that `CheckStoredConditions` traces the case name, reads one document, saves it, and then reads a second document opened on the saved list. It compares the written list with the stored one only where `writtenBack` is true. For the cases marked `false`, a wrong second reading is therefore reported without the list it came from, although that list is the first thing I would want to look at.

The "another layout" case shows the problem. Its stored list is the single entry "20230401" and its expected text is "||0||". If the document took that entry as the first day, the reading would be "20230401||0||", and today the failure prints those two texts and leaves the counting to me. With the new `check` the same failure also says `begin: "20230401" instead of ""`, under a trace that reads `stored: begin="20230401"`.

The provision document is worse, because two flags stand side by side. For "U|L|F|0|0||2023", a clear-password flag wrongly read as 1 gives "U|L|F|0|1||2023". The texts differ in one character, and nothing says which flag that is. The new message is `clearPassword: "1" instead of "0"`, and since `allLeaves` matches, it is not mentioned.

I keep the joined text and the shared helper rather than comparing field by field in each test. The helper takes a reader that returns one string and serves as the common check, so changing its contract would reach beyond these two tests. Instead, `check` wraps the reader: the wrapper calls the original, splits the result at the bars, reports each field that differs, and returns the text unchanged. The helper's own comparisons still run on exactly the string they get now.

Each test supplies its field names once, as a list. The stored list and the joined text follow the same order in both documents, so the same names can label the stored entries, the expected parts and the values read. `NamedEntries` does the labelling and quotes every value, which makes an empty entry visible as `source=""`. If a list is longer than the names, the extra entries are shown under their position, so nothing is lost from the message.

The labels are only useful if they line up, so `check` also expects the number of parts in the expected text to equal the number of names. The present cases satisfy this: "||0||" splits into five parts for five names, and "U|L|F|0|0||2023" splits into seven for seven, because `split` keeps empty parts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a miscounted case still goes through the real check, and I take parts with `value(i)`, which gives an empty string where a part is missing. A reading with a surplus part, for instance from a path containing a bar, is still caught by the comparison of the whole text, even though the surplus part has no name.

The wrapper counts its calls, so the trace says whether reading 1 or reading 2 is at fault. The same trace shows the list held by the document at that moment, taken from `Conditions()`. For the second document this should be the list the first one saved, which covers the gap for the cases that are not compared after writing. The trace around the whole call carries the list of the case itself, so it also accompanies a failed write-back comparison.

A wrong reading now produces one failure for each differing field in addition to the helper's comparison. I accept that, because the extra failures appear only where the two texts already differ, so no passing case can start to fail through them. The expected texts, stored lists and `writtenBack` flags remain untouched. The comment at the top of the file describes what `check` adds, so it has to mention the field names as well. No separate test of the messages seems worthwhile: the part-count expectation runs for every case and catches the likeliest mistake, a name list that no longer matches its reader.

@@ -2,7 +2,8 @@
  * Feeds lists of stored entries to two exchange documents and compares the state each one takes up
  * with an expected text. A case pairs a list with that text, and a reader lambda flattens the
  * document's fields into one string, so a single comparison covers them together. Both tests hand
- * their cases to the fixture's check, which adds the shared database and the module.
+ * their cases to the fixture's check, which adds the shared database and the module. They also give
+ * it the names of the fields, so that a failed case says which fields differ and what was stored.
  */
 #include "exchange/tests/ExchangeFixture.h"
 
@@ -17,19 +18,51 @@
 
 namespace {
 
+// The entries of a list for a failure's message, each quoted behind the name of its field, as in
+// begin="20230401"; an entry past the last name shows its position instead.
+QString NamedEntries(const QStringList& names, const QStringList& entries)
+{
+    QStringList out;
+    for (int i = 0; i < int(entries.size()); ++i)
+        out << QStringLiteral("%1=\"%2\"").arg(names.value(i, QString::number(i)), entries.at(i));
+    return out.join(u' ');
+}
+
 // The exchange documents' remembered queries, each read and written back (CheckStoredConditions).
 class StoredExchangeConditionsTest : public ExchangeTest {
 protected:
     using Case = StoredConditionsCase;
+    // The names follow the order of the stored list, in which the reader joins the fields too.
+    // Beside the comparison of the whole text, each field read wrongly is reported by its name.
     template <class Doc>
-    void check(const Case& c, const std::function<QString(Doc&)>& read)
+    void check(const Case& c, const QStringList& names, const std::function<QString(Doc&)>& read)
     {
-        CheckStoredConditions<Doc>(&db, QoModuleManagement, c, read);
+        SCOPED_TRACE("stored: " + NamedEntries(names, c.stored).toStdString());
+        const QStringList expected = QString::fromUtf8(c.read).split(u'|');
+        EXPECT_EQ(expected.size(), names.size()) << "fields in the expected text of: " << c.name;
+        int readings = 0;
+        const std::function<QString(Doc&)> reportingRead = [&](Doc& d) {
+            ++readings;
+            SCOPED_TRACE(QStringLiteral("reading %1, the document's list: %2")
+                             .arg(QString::number(readings), NamedEntries(names, d.Conditions()))
+                             .toStdString());
+            const QString text = read(d);
+            const QStringList values = text.split(u'|');
+            for (int i = 0; i < int(names.size()); ++i) {
+                if (values.value(i) != expected.value(i)) {
+                    ADD_FAILURE() << names.at(i).toStdString() << ": \"" << values.value(i).toStdString()
+                                  << "\" instead of \"" << expected.value(i).toStdString() << "\"";
+                }
+            }
+            return text;
+        };
+        CheckStoredConditions<Doc>(&db, QoModuleManagement, c, reportingRead);
     }
 };
 
 TEST_P(StoredExchangeConditionsTest, TheExternalDataDocumentReadsAndWritesBackItsList)
 {
+    const QStringList names{"begin", "end", "range", "interface", "source"};
     // The days, the range flag, the interface the grid reads and the file chosen for it.
     const std::function<QString(CQoDrvDoc&)> read = [](CQoDrvDoc& d) {
         const CQoDrvDoc::Choices& c = d.choices;
@@ -44,11 +77,12 @@
              Case{"one day", {"20230401", "20230401", "0", "02", ""}, "20230401|20230401|0|02|"},
              Case{"another layout", {"20230401"}, "||0||", false},
          })
-        check<CQoDrvDoc>(c, read);
+        check<CQoDrvDoc>(c, names, read);
 }
 
 TEST_P(StoredExchangeConditionsTest, TheProvisionDocumentReadsAndWritesBackItsList)
 {
+    const QStringList names{"unitName", "ledgerName", "folder", "allLeaves", "clearPassword", "selection", "period"};
     // The names and the folder, the two flags, the chosen items and the month.
     const std::function<QString(CQoProvideDoc&)> read = [](CQoProvideDoc& d) {
         const CQoProvideDoc::Choices& c = d.choices;
@@ -67,7 +101,7 @@
                   "测试单位|二号账套|/data/out|0|1|a|"},
              Case{"empty flags read as none", {"U", "L", "F", "", "", "", "2023"}, "U|L|F|0|0||2023", false},
          })
-        check<CQoProvideDoc>(c, read);
+        check<CQoProvideDoc>(c, names, read);
 }
 
 // Tests written with TEST_P run only once their suite is instantiated with parameters.
